Two of the system clock tests clean up badly when their wait fails. One returns while its worker thread is still running, which aborts the test binary. The other leaves a timer on the process-wide clock that later writes to a dead local. A failed wait in either test should end as an ordinary test failure, so that the remaining tests still run and their results can be trusted.

Both tests are sound as long as the wait succeeds. The trouble is `ASSERT_TRUE`, which returns from the test function at once on failure, while something that uses the function's locals is still alive. In the destroyed-clock test, the control timer sits on `Clock::system()`, which lives for the whole process, and its callback captures `control` by reference. In the thread test, the thing still alive is `worker` itself.

Take the thread test first. If the timer never fires, `worker.wait(QDeadlineTimer(30000))` gives false after 30 seconds, and the assertion returns with the thread still running. Qt treats destroying a running `QThread` as a fatal error, so the process aborts, and the tests after this one never run. With the new lines the same false goes into `finished`, the worker is told to quit and is waited for, and only then is the failure recorded. If `ranOn` is still null, the comparison with `&worker` fails as well, which tells the reader that the callback never ran at all. When the wait gives true, the branch is skipped and the same two facts are checked as today.

In the control test, suppose `processEventsUntil` gives up while `control` is still false. At present the test returns and the timer stays pending on the system clock with a null context. The next test that pumps the event loop can then run the callback, which writes true through a reference to a stack slot that no longer holds `control`. That could disturb an unrelated test, which is much harder to trace than the first failure. With a `QObject` as context, leaving the function ends the timer, because the `Clock` interface promises that a context ends its timer when it is destroyed. The context is a local declared after the flag, so it is destroyed before the flag.

I considered using a separate local `SystemClock` for the control timer, since its destructor cancels pending timers. However, that destructor is the very thing this test examines, and the test would no longer show that `Clock::system()` delivers timers. Cancelling by id would also work, but it needs a saved id and a call on the failure path, whereas the context covers every way out of the function. For the worker, terminating the thread would be too harsh, because it could stop in the middle of the clock's own bookkeeping. `quit` is enough, since a timer that does not fire leaves the event loop idle and able to exit.

The second `wait` has no limit, so a callback that blocked forever would still hang the test. I accept that, because returning while the thread runs is exactly what has to be avoided, and the scheduled callback is probably short. I change the assertion on the worker to an `EXPECT_TRUE`, which still fails the test but lets the `ranOn` comparison report too. No extra test is needed: the passing path keeps its checks, and the failure path could only be reached with a broken clock.

@@ -195,8 +195,11 @@
         clock.scheduleAfter(0.0, nullptr, [&] { ran = true; });
     }
     // A later timer on another clock proves that the loop did deliver timers, so the flag staying
-    // false means something.
-    Clock::system().scheduleAfter(0.0, nullptr, [&] { control = true; });
+    // false means something. The system clock outlives this test, so the timer gets a context that is
+    // destroyed before the flag: if the wait below fails, no pending callback is left behind to write
+    // to a local that is gone.
+    QObject controlContext;
+    Clock::system().scheduleAfter(0.0, &controlContext, [&] { control = true; });
     ASSERT_TRUE(processEventsUntil([&] { return control; }));
     EXPECT_FALSE(ran);
 }
@@ -219,7 +222,16 @@
     });
     // This thread blocks here without running its own event loop, so a timer tied to it could not
     // fire and the wait would time out.
-    ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
+    const bool finished = worker.wait(QDeadlineTimer(30000));
+    if (!finished) {
+        // Destroying a running QThread aborts the whole test binary, and the callbacks on the worker
+        // use the locals of this test. So the worker is stopped before the failure is reported; its
+        // event loop is idle when the timer did not fire, which lets quit end it.
+        worker.quit();
+        worker.wait();
+    }
+    // Neither check returns early, so a failure also tells whether the callback ran, and where.
+    EXPECT_TRUE(finished) << "the timer did not end the worker's event loop in time";
     EXPECT_EQ(ranOn.load(), &worker);
 }
 
